On Windows, removing a file fails at once with EACCES if another program, such as a virus scanner, has it open for a moment. It can also report success while the deleted file's name is still taken, so creating that name anew is refused. An undo journal depends on both steps. A short hold by another program should not fail a removal, including the clean-up after a failed durable write, nor the re-creation of a name being deleted. Success should mean the name is free. Waiting must be bounded, and a hold that outlasts it should give EACCES.

The trouble starts with how Windows treats a name whose file is open somewhere. Today remove_durably is a single DeleteFileW call, and whatever that call says at that instant becomes the result. Two situations make that instant a poor moment to decide, and both come from programs that have nothing to do with this one.

In the first situation the other program has opened the file without FILE_SHARE_DELETE. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which errno_of turns into EACCES. Virus scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of a fresh journal. The hold typically lasts milliseconds, but the removal has already been reported as failed and the file stays.

In the second situation the other program does share deletion. DeleteFileW succeeds, but where the system deletes only at the last close, the file is merely marked and its name remains until that handle goes. remove_durably returns true although the name is still taken. Its declaration promises to return once the removal is on the disk, so this success comes too early.

The same marked name also disturbs write_new_durably. CREATE_NEW on it is refused with ERROR_ACCESS_DENIED, so the caller gets EACCES for a name that is about to be free. The clean-up inside write_new_durably has the first problem as well: it closes the unshared handle and then calls DeleteFileW without looking at the result. A scanner that opens the file between those two steps leaves a partial file behind, silently.

This matters because velkit writes its undo journal with write_new_durably and branches on the result of remove_durably. A journal that stays behind after the work is finished is probably taken by a later run as something to undo, so a hold of a few milliseconds should not decide that outcome.

I want one bounded wait that all three spots share. A small class, Patience, records when the wait begins and sleeps in steps that double from 1 ms up to 50 ms, until 2000 ms have passed. Doubling keeps the common short hold cheap, and the cap keeps a long hold from being polled too rarely. remove_waiting uses one Patience for both of its phases, retrying the delete and waiting for the name to go, so the two phases share one allowance.

Only ERROR_SHARING_VIOLATION is worth retrying in the delete. DeleteFileW also answers ERROR_ACCESS_DENIED for a read-only file or a directory, and no amount of waiting changes those, so they must keep failing immediately. A missing file likewise still gives ENOENT without a pause. The error is saved before the pause and put back with SetLastError, because failed() reads the last error and GetTickCount64 or Sleep should not be trusted to leave it alone.

To see whether a name is still going, I ask for its attributes. A file that is deleted but still open refuses even that with ERROR_ACCESS_DENIED, while a name that has gone gives a not-found error. If somebody creates a new file under the name in the meantime, the attributes can be read, and that also means the old file is gone. Newer versions of Windows probably free the name at once on NTFS, and there the first look ends the wait.

For creation, I considered retrying CreateFileW after ERROR_ACCESS_DENIED. That leaves a gap: the name can go between the refused create and the check, and the check then cannot tell a freed name from a folder that forbids new files. Waiting for the name first and creating once avoids this. The price is one attribute query per journal, which is small beside a flush. If the wait runs out, its result can be ignored, because CreateFileW meets the same name and sets the error itself. A name that really exists is not waited for, so it still gives EEXIST.

The obvious further step would be to let WritableFile::open wait as well, and I deliberately leave that out. Its failure while another program is writing tells the caller that somebody else is at work. If it waited, the other run could finish in the meantime, and the caller would go on with a file that has changed since it last looked, perhaps with a journal it read before that. I record this in the comment on open so that nobody adds the wait later for symmetry.

Take a journal that a scanner holds for 30 ms without sharing deletion. Under the present code DeleteFileW fails on the only attempt, and remove_durably returns false with EACCES. Under the new code the attempts are separated by nominal pauses of 1, 2, 4, 8 and 16 ms, which add up to 31 ms, so the sixth attempt succeeds and the function returns true. Sleep may round these pauses up, in which case fewer attempts are needed.

Now take a file held by a program that shares deletion and does not let go. Where the name lingers, the present code returns true straight away, and an immediate write_new_durably to the same path fails with EACCES. The new remove_durably waits about 2000 ms and then returns false with EACCES. I prefer that to a late true, because a power cut at that point could bring the file back. The caller will notice this difference, as well as the possible delay of about two seconds before a failure.

In the clean-up of write_new_durably, the handle must still be closed before the delete, since the file was opened without sharing. The errno of the step that failed is already kept in error and restored afterwards, so a removal that waits and then fails does not hide the original reason, such as ENOSPC. Deleting through the open handle would close the gap altogether, but it needs DELETE access when the file is created, and I do not want to ask for more rights than the write itself needs.

Tests should open a file with FILE_SHARE_READ alone, release it from a second thread after about 100 ms, and expect remove_durably to return true with the name gone. A second test should hold the handle throughout and expect false with EACCES after the limit, with the file still there. A third should hold a file sharing deletion, release it shortly after the delete, and expect write_new_durably to succeed on the same path right after remove_durably returns. Finally, a read-only file and a missing one should fail well before the limit, which pins down that only the holds are waited for.

@@ -1,5 +1,8 @@
 // The Windows side of the in-place writes of os/files.h. A folder's entries
-// cannot be flushed on their own there: NTFS journals them itself.
+// cannot be flushed on their own there: NTFS journals them itself. What does
+// get in the way is other programs: a file that one of them has open may
+// refuse to be deleted, or keep its name after the delete. Removing a file
+// and creating one therefore wait a bounded time for such a name.
 #include "os/files.h"
 
 #include <algorithm>
@@ -17,6 +20,70 @@
 HANDLE handle_of(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How long one call waits for other programs to let go of a file, and the pauses between two looks
+// at it. Virus scanners and indexers open a file just after it is written, mostly for milliseconds.
+constexpr ULONGLONG HOLD_LIMIT_MS = 2000;
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PAUSE_MS = 50;
+
+// The waiting that one call may do, counted from when this is made.
+class Patience {
+public:
+    // Sleeps a little, longer each time; false without sleeping once the limit is reached. May
+    // replace the last error.
+    bool pause()
+    {
+        ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= HOLD_LIMIT_MS)
+            return false;
+        Sleep(DWORD(std::min<ULONGLONG>(pause_, HOLD_LIMIT_MS - waited)));
+        pause_ = std::min<DWORD>(pause_ * 2, LONGEST_PAUSE_MS);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = FIRST_PAUSE_MS;
+};
+
+// Whether the file of this name is deleted but still open somewhere. Until the last handle goes,
+// the name stays taken and even its attributes are refused. A name that is gone gives a not-found
+// error instead, and a new file under the name gives its attributes.
+bool is_going(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Returns once no deleted file keeps the name; false with the last error set when one still does
+// at the limit.
+bool wait_until_gone(const std::wstring& name, Patience& patience)
+{
+    while (is_going(name)) {
+        if (!patience.pause()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a file and returns once its name is free; false with the last error set. Only a sharing
+// violation is tried again: a read-only file or a directory is refused with another error, and
+// waiting does not help there.
+bool remove_waiting(const std::wstring& name)
+{
+    Patience patience;
+    while (!DeleteFileW(name.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return wait_until_gone(name, patience);
 }
 
 // Must directly follow the failed call, before another system call replaces the last error. It
@@ -31,6 +98,8 @@
 
 // Sharing reads alone makes this fail while another program has the file open for writing, and
 // keeps later writers out until the object goes. take_alone relies on that.
+// Unlike a removal, this does not wait for the other program: by the time it lets go, the file may
+// have changed since the caller last looked at it, and the caller must hear of that.
 std::unique_ptr<WritableFile> WritableFile::open(const std::string& path)
 {
     if (kind_of(path) == PathKind::directory) {
@@ -130,6 +199,10 @@
 bool write_new_durably(const std::string& path, const uint8_t* data, size_t length)
 {
     std::wstring name = utf16::wide(path);
+    // A deleted file that is still open elsewhere would have the name refused with EACCES, though
+    // it is about to be free. If it is still taken after the wait, CreateFileW reports that itself.
+    Patience patience;
+    wait_until_gone(name, patience);
     Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open())
@@ -142,16 +215,21 @@
         // The file was opened without sharing, so its handle must be closed before the delete can
         // work. If close_checked already gave it up, this does nothing.
         file = Handle();
-        DeleteFileW(name.c_str());
+        // Another program may open the file between the close and the delete, so this waits for it.
+        // The reason shown stays that of the step that failed, whatever comes of the removal.
+        remove_waiting(name);
         errno = error;
         return false;
     }
     return true;
 }
 
+// True only once the name is free. A file that another program still holds at the limit gives
+// EACCES, even if it is already marked as deleted: until it is let go, a power cut could bring it
+// back.
 bool remove_durably(const std::string& path)
 {
-    return DeleteFileW(utf16::wide(path).c_str()) != 0 || failed();
+    return remove_waiting(utf16::wide(path)) || failed();
 }
 
 } // namespace os
